`GUISkin::FindStyle` does not reliably find a default style by its documented name. It compares the name stored inside each style, and assigning one style to another copies that name too. After `skin.box = skin.button`, asking for "button" returns the box and asking for "box" returns nothing. A skin built from scratch has unnamed defaults, so "window" finds nothing or a custom style of that name. The documented names should always lead to the matching default style, in any letter case. Default styles given other names, and custom styles, should still be found.

`FindStyle` is meant to take a name such as "button" and return the skin's `button` style. Today it builds an array of pointers to the eleven default styles and returns the first one whose `name` field matches the request, ignoring case. If none matches, it tries the custom styles in order, and finally returns `nullptr`.

The weak point is that `name` is ordinary data inside `GUIStyle`. It travels with every copy, so it says where the style's contents came from and not which member of the skin holds them. The lookup treats it as the identity of the member, and those two things agree only as long as nobody assigns a whole style.

`Default` shows how easily they come apart. It makes `textField` from `textArea`, `toggle` from `button`, `window` from `box`, and the vertical slider styles from the horizontal ones. After each of those five copies it has to write the right name back by hand. Any other code that copies a default style must know to do the same, and nothing reminds it.

Take a skin copied from `Default`, followed by `skin.box = skin.button`. Both members now hold the name "button". Under the present lines, `FindStyle("button")` checks `box` first because it is first in the array, finds "button" there and returns `&box`. A caller who then changes the result changes the wrong widget. `FindStyle("box")` matches no default style and, without a custom style of that name, gives `nullptr`.

With the new lines the same two calls are decided by a fixed list that pairs each name with its member. "button" matches the entry for `GUISkin::button` and returns `&button`, and "box" matches the entry for `GUISkin::box` and returns `&box`. The stored names play no part in either answer.

The second example is a skin that starts as a plain `GUISkin` with no names set. Today `FindStyle("window")` compares "window" with eleven empty strings and moves on to the custom styles, so it returns a custom style called "window" or nothing. Afterwards it returns the skin's own `window` member. This matches the rule already written above the function, that a custom style is hidden by the default one of the same name.

I could repair the names instead, for example by resetting them whenever a skin is indexed or fitted. That would work only if the repair ran between the assignment and the lookup, and the members are public, so there is no point at which I could guarantee it. Making the lookup independent of the field removes the ordering problem completely.

The list is a `constexpr` array of small structs, each holding a `std::string_view` and a pointer to a member of `GUISkin`. A pointer to member suits this because one table serves every skin: `this->*slot.style` selects the right object in whichever skin is asked. It also replaces the local array, so the search order among the defaults stays as it is now.

I do not want to lose default styles that were deliberately given another name. If a skin stores "panel" in `box`, then `FindStyle("panel")` returns the box today, and that is a reasonable thing to depend on. So after the fixed names fail, a second loop compares the stored names of the defaults as before, and only then come the custom styles. This second loop cannot bring the old fault back, because a request for any of the eleven fixed names has already returned by that point.

An empty request keeps its present result. No entry in the list is empty, so it falls through to the same comparison of stored names that decides it now. An unknown name still ends at `nullptr`, and a request such as "textArea" still finds "textarea", since both loops use `SameName`.

`SameName` takes two `std::string` references at the moment. Passing it names from the table would need an explicit conversion to a temporary string for each entry, so I change its parameters to `std::string_view`. The body needs only `size`, `begin` and `end`, which a view has, and the calls that pass strings convert on their own. The header for `std::string_view` is then included directly.

Once the table exists, `Default` should not keep a second copy of the same names. I drop the name parameter from `Plain`, drop the five corrections after the copies, and set all eleven names in one loop over the table just before the skin is returned. The loop has to come last, after every copy is made. The strings are the same lower-case ones as now, so anything that reads `name` from the built-in skin sees the same text, and the colours, alignments and thumb sizes keep their values.

The skin loader begins from a copy of `Default` and looks up a base style through `FindStyle`. For a skin whose default styles still carry their usual names, the lookup gives the same result as before. The visible differences are limited to skins where a default style's stored name is not its usual one: a fixed name now finds its own member where it used to find another style or nothing. No signature in the class changes, so callers compile as they are.

A test should assign `box` from `button` and check that both names return the address of their own member. It should look up "window" in a plain `GUISkin` that also has a custom style called "window", and expect the default member. It should rename a default style and find it under the new name, and check that a custom style with a name of its own is still found. Finally, it should check that each of the eleven styles of `Default` still stores the name it stores today, because the draw list or other code may read that field.

@@ -4,13 +4,15 @@
  * current sizes there, and FitToScreen later multiplies them by screen height / design height and
  * writes the results to the live fields. KeepDesignSizes therefore has to run before the first
  * fit, or padding and fixed sizes would be scaled from zero. The skin made by Default is given no
- * design height, so fitting leaves it as it is.
+ * design height, so fitting leaves it as it is. The default styles are found by the fixed names in
+ * kStyleSlots, which do not depend on the name stored in a style: that one moves with every copy.
  */
 #include "platform/gui/gui_skin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
@@ -21,11 +23,32 @@
 // Ignores case, so "textArea" finds the style named "textarea". The lengths are compared first
 // because std::equal reads as many characters of `b` as `a` has; the casts keep a negative char
 // away from tolower, where it would be undefined.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// One default style of a skin: the name it is asked for by, and the member that holds it.
+struct StyleSlot {
+    std::string_view name;
+    GUIStyle GUISkin::*style;
+};
+
+// Every default style, in the order FindStyle tries them. Default also names its styles from here.
+constexpr StyleSlot kStyleSlots[] = {
+    {"box", &GUISkin::box},
+    {"button", &GUISkin::button},
+    {"label", &GUISkin::label},
+    {"textarea", &GUISkin::textArea},
+    {"textfield", &GUISkin::textField},
+    {"toggle", &GUISkin::toggle},
+    {"window", &GUISkin::window},
+    {"horizontalslider", &GUISkin::horizontalSlider},
+    {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
+    {"verticalslider", &GUISkin::verticalSlider},
+    {"verticalsliderthumb", &GUISkin::verticalSliderThumb},
+};
 
 GUIStyleState Fill(Color background, Color text) {
     GUIStyleState s;
@@ -34,9 +57,9 @@
     return s;
 }
 
-GUIStyle Plain(const char* name, Color bg, Color hover, Color active, Color text, TextAnchor align) {
+// Leaves the style unnamed; Default names all of its styles at the end.
+GUIStyle Plain(Color bg, Color hover, Color active, Color text, TextAnchor align) {
     GUIStyle s;
-    s.name = name;
     s.normal = Fill(bg, text);
     s.hover = Fill(hover, text);
     s.active = Fill(active, text);
@@ -69,10 +92,15 @@
 // among custom styles of the same name the first wins. A pointer to a custom style is valid only
 // until customStyles reallocates.
 GUIStyle* GUISkin::FindStyle(const std::string& n) {
-    GUIStyle* defaults[] = {&box, &button, &label, &textArea, &textField, &toggle, &window,
-                            &horizontalSlider, &horizontalSliderThumb, &verticalSlider, &verticalSliderThumb};
-    for (GUIStyle* s : defaults)
-        if (SameName(s->name, n)) return s;
+    // The fixed names decide before any stored name. After `box = button` both styles store
+    // "button", yet each is still found under its own name.
+    for (const StyleSlot& slot : kStyleSlots)
+        if (SameName(slot.name, n)) return &(this->*slot.style);
+    // A default style that was given another name answers to that one as well.
+    for (const StyleSlot& slot : kStyleSlots) {
+        GUIStyle& s = this->*slot.style;
+        if (SameName(s.name, n)) return &s;
+    }
     for (GUIStyle& s : customStyles)
         if (SameName(s.name, n)) return &s;
     return nullptr;
@@ -118,34 +146,31 @@
         const Color white = Color::white();
         GUISkin s;
         s.name = "default";
-        s.box = Plain("box", {0, 0, 0, 0.6f}, {0, 0, 0, 0.6f}, {0, 0, 0, 0.6f}, white, TextAnchor::UpperCenter);
-        s.button = Plain("button", {0.25f, 0.25f, 0.25f, 0.9f}, {0.35f, 0.35f, 0.35f, 0.9f},
+        s.box = Plain({0, 0, 0, 0.6f}, {0, 0, 0, 0.6f}, {0, 0, 0, 0.6f}, white, TextAnchor::UpperCenter);
+        s.button = Plain({0.25f, 0.25f, 0.25f, 0.9f}, {0.35f, 0.35f, 0.35f, 0.9f},
                          {0.15f, 0.15f, 0.15f, 0.9f}, white, TextAnchor::MiddleCenter);
-        s.label = Plain("label", Color::clear(), Color::clear(), Color::clear(), white, TextAnchor::UpperLeft);
+        s.label = Plain(Color::clear(), Color::clear(), Color::clear(), white, TextAnchor::UpperLeft);
         s.label.wordWrap = true;
-        s.textArea = Plain("textarea", {0.1f, 0.1f, 0.1f, 0.9f}, {0.12f, 0.12f, 0.12f, 0.9f},
+        s.textArea = Plain({0.1f, 0.1f, 0.1f, 0.9f}, {0.12f, 0.12f, 0.12f, 0.9f},
                            {0.1f, 0.1f, 0.1f, 0.9f}, white, TextAnchor::UpperLeft);
         s.textArea.wordWrap = true;
         s.textField = s.textArea;
-        s.textField.name = "textfield";
         s.textField.wordWrap = false;
         s.toggle = s.button;
-        s.toggle.name = "toggle";
         s.window = s.box;
-        s.window.name = "window";
-        s.horizontalSlider = Plain("horizontalslider", {0.2f, 0.2f, 0.2f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.9f},
+        s.horizontalSlider = Plain({0.2f, 0.2f, 0.2f, 0.9f}, {0.2f, 0.2f, 0.2f, 0.9f},
                                    {0.2f, 0.2f, 0.2f, 0.9f}, white, TextAnchor::MiddleCenter);
-        s.horizontalSliderThumb = Plain("horizontalsliderthumb", {0.7f, 0.7f, 0.7f, 1}, {0.8f, 0.8f, 0.8f, 1},
+        s.horizontalSliderThumb = Plain({0.7f, 0.7f, 0.7f, 1}, {0.8f, 0.8f, 0.8f, 1},
                                         {0.9f, 0.9f, 0.9f, 1}, white, TextAnchor::MiddleCenter);
         s.horizontalSliderThumb.fixedWidth = 12;
         s.verticalSlider = s.horizontalSlider;
-        s.verticalSlider.name = "verticalslider";
         s.verticalSliderThumb = s.horizontalSliderThumb;
-        s.verticalSliderThumb.name = "verticalsliderthumb";
         // The copied thumb carries a fixed width of 12; a vertical slider's thumb needs its fixed
         // size along the height instead.
         s.verticalSliderThumb.fixedWidth = 0;
         s.verticalSliderThumb.fixedHeight = 12;
+        // Last, because the copies above would carry the name of the style they were made from.
+        for (const StyleSlot& slot : kStyleSlots) (s.*slot.style).name = slot.name;
         return s;
     }();
     return skin;
